A reference history aggregated from the chart can hold candles that do not contain the periods they claim to. A chart of H4 bars is accepted for an H1 history, and an H3 chart for an H4 one, although such bars cannot make those candles; the instance then computes on wrong prices without any sign of it. Such a request should end in a Stop that names both bar sizes. Weekly bars should still serve a monthly history. Likewise, when the chart has lost periods since the last refresh, no lost or twice-counted period should remain in the candles.

The aggregated history makes one promise: a candle of the requested size is the sum of the chart periods that lie in it. I see two ways in which the present code breaks that promise. One is the choice of the chart as the origin of the bars, and the other is the test in refresh that decides when to rebuild. Both give plausible but wrong prices rather than a failure, so I treat them as one piece of work.

In the constructor, once no supplied history is at hand, the chart must match the request in instrument and price side. After that the only question about bar size is whether the chart's bars already have the requested size. If they do not, the chart is aggregated, whatever the two sizes are. Nothing asks whether the chart's bars can be parts of the candles at all.

Take an H4 chart and a request for H1. The bars that start at 00:00 and 04:00 each become an "H1" candle, with the high, low and volume of four hours, and there is nothing at 01:00, 02:00 or 03:00. An H3 chart with a request for H4 is subtler. The bars starting at 00:00 and 03:00 both begin in the candle from 00:00 to 04:00, so that candle takes in prices up to 06:00, while the next candle gets only the bar that starts at 06:00.

Neither case can be repaired by better aggregation, because the detail within a longer bar is simply not in the chart. Splitting a bar across two candles would mean inventing prices. The constructor already answers an impossible request with a Stop, so I do the same here, with a message that names the requested bar size, the instrument and the chart's bar size.

To decide which sizes fit, I give each bar size a length in minutes and require that the chart's length divides the candle's length. For H4 into H1, 60 % 240 is 60, so the request is refused. For H3 into H4, 240 % 180 is 60, which is refused too. For H1 into D1, 1440 % 60 is 0, and the history is built as it is today. One remainder therefore covers both bars that are too long and bars that cross a candle's bounds. Comparing the lengths alone would let H3 into H4 through.

Months need a decision, since they have no fixed length and weeks do not end where months do. Taken strictly, a W1 chart could not serve an M1 history. But assigning a week to the month in which it starts is a reasonable convention, and somebody may well depend on it, so I count a month as four weeks. Days and all shorter sizes divide that length as well. The comment beside the table has to say that this is a choice, or a later reader may take 28 days for a mistake.

An alternative is to call candle_bounds for both sizes at each chart bar and compare the ends. That needs no table, but it would find the problem only when a crossing bar turns up, perhaps in the middle of a run, and it would refuse weeks into months at the first month that ends within a week. Whether two sizes fit is known before any bar is read, so the constructor is the right place to ask.

A tick chart must stay acceptable for every size. I cannot rely on its bar_size being "t1", because the default in SourceInfo is "H1", so the new test applies only when the chart's kind is SourceKind::Bar. A bar chart with a code that is not in the table gets length 0 and is accepted, as it is now. I have no basis for judging such a size, and refusing it would be a separate decision.

I put the instrument and price side test and the new size test together in require_chart_serves, with the existing message unchanged and the existing test first. A request for another instrument thus gets the same Stop as before, even when its bar size would not fit either. The call can stand before the comparison for equal sizes, because every length divides itself. A supplied history returns earlier and never reaches this test, which is right, since the chart's bars play no part in it.

The second fault is in refresh, where a rebuild happens only if n < final_. The loop stops at n - 1, so the newest period is never folded, and after any refresh of a chart that has periods and has lost none, final_ is smaller than its size. Hence a chart with exactly final_ periods has already lost one, and its present newest period has already been folded. The current test lets this case through.

Suppose six hourly bars of volume 100 lie in one D1 candle. After a refresh final_ is 5, base_ has volume 500 and the shown bar has 600. If the chart then has five periods, 5 < 5 is false, and the fifth bar is laid over a base_ that already contains it. The volume stays at 600 where 500 is right, and a high or low of that bar that has since been revised cannot be taken back. With n <= final_ the history is rebuilt: four bars are folded, for 400, and the fifth is shown on top, for 500.

The wider comparison needs care at zero, because restart calls refresh and an empty chart would then recurse without end. I therefore also require that something was built or folded, meaning that final_ is above 0 or built_ has a bar. After restart neither holds, so the second call goes on normally. Checking built_ as well covers a chart that goes from one period to none: final_ is 0 there, yet a bar is on show that belongs to no period any more. Checking built_ alone would miss a chart whose periods, folded and newest, all lacked a price.

Tests should pin down a Stop for H4 into H1 and for H3 into H4, and no Stop for H1 into D1, W1 into M1, and a tick chart whose info still carries the default bar size. For refresh, a test can assign a shorter PriceData to the chart object and compare the result with a history newly made from the same bars. It should do so with one period fewer, once within a candle and once where the lost period had opened a new candle, and with one period going to none.

@@ -3,10 +3,14 @@
  * itself fits, aggregates the chart's periods into candles. refresh folds each period but the
  * newest into base_ once, then show_newest lays the newest, which may still change, over it. base_
  * holds the open candle's final periods alone, while the last bar of built_ is what readers see.
+ * A candle is made of whole chart periods, each counted once. So a chart whose bars are too long
+ * for the candles, or do not divide them, is refused at the start, and a chart that has lost
+ * periods since the last refresh is aggregated anew.
  */
 #include "host/reference_history.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "framework/dates.h"
 #include "framework/failure.h"
@@ -15,10 +19,62 @@
 
 namespace {
 
+struct BarLength {
+    std::string_view code;
+    int minutes;
+};
+
+constexpr int kDayMinutes = 24 * 60;
+
+// A month counts as four weeks here, so that weeks divide it: a week's bar goes whole to the month
+// it starts in, although it may end in the next.
+constexpr BarLength kBarLengths[] = {
+    {"m1", 1},
+    {"m5", 5},
+    {"m15", 15},
+    {"m30", 30},
+    {"H1", 60},
+    {"H2", 2 * 60},
+    {"H3", 3 * 60},
+    {"H4", 4 * 60},
+    {"H6", 6 * 60},
+    {"H8", 8 * 60},
+    {"D1", kDayMinutes},
+    {"W1", 7 * kDayMinutes},
+    {"M1", 28 * kDayMinutes},
+};
+
+// 0 for a code that is not in the table.
+int bar_minutes(std::string_view code) {
+    for (const BarLength& length : kBarLengths)
+        if (length.code == code) return length.minutes;
+    return 0;
+}
+
+// Whether whole bars of one size make up the candles of another. H1 bars make H4 candles; H3 bars
+// do not, since the one from 03:00 to 06:00 lies in two of them. A bar of unknown length may pass.
+bool bars_fill_candles(std::string_view bar, std::string_view candle) {
+    const int length = bar_minutes(bar);
+    return length == 0 || bar_minutes(candle) % length == 0;
+}
+
 // b joins a: a's date and open, b's close.
 Bar combined(const Bar& a, const Bar& b) {
     // As open/high/low/close, 10/12/9/11 joined by 11/13/10/12 gives 10/13/9/12.
     return Bar{a.date, a.open, std::max(a.high, b.high), std::min(a.low, b.low), b.close, a.volume + b.volume};
+}
+
+// Without a history of its own the host has only the chart's prices: a Stop when the bars asked
+// for cannot be had from them.
+void require_chart_serves(const PriceData& chart, const HistoryRequest& request) {
+    const SourceInfo& info = chart.info();
+    if (info.instrument != request.instrument || info.bid != request.bid)
+        throw Stop("no reference history of " + request.instrument + (request.bid ? " bid" : " ask") +
+                   " prices: the host has only the chart's");
+    // Ticks are instants and fit into any candle, whatever bar size their source states.
+    if (chart.kind() == SourceKind::Bar && !bars_fill_candles(info.bar_size, request.bar_size))
+        throw Stop("no " + request.bar_size + " reference history of " + request.instrument + ": the chart's " +
+                   info.bar_size + " bars do not make up " + request.bar_size + " candles");
 }
 
 }  // namespace
@@ -39,12 +95,8 @@
         source_ = PriceSource(*supplied_);
         return;
     }
-    // Without a history of its own the host has only the chart's prices.
-    const SourceInfo& info = chart.info();
-    if (info.instrument != request.instrument || info.bid != request.bid)
-        throw Stop("no reference history of " + request.instrument + (request.bid ? " bid" : " ask") +
-                   " prices: the host has only the chart's");
-    if (chart.kind() == SourceKind::Bar && info.bar_size == bar_size_) {
+    require_chart_serves(chart, request);
+    if (chart.kind() == SourceKind::Bar && chart.info().bar_size == bar_size_) {
         // built_ stays null here, which makes refresh do nothing.
         source_ = PriceSource(chart);
         return;
@@ -57,6 +109,7 @@
     info.bar_size = bar_size_;
     built_ = PriceData::bars(info, chart_->has_volume());
     source_ = PriceSource(*built_);
+    // With no bar built and nothing folded, refresh finds nothing to rebuild and does not come back.
     final_ = 0;
     has_base_ = false;
     refresh();
@@ -65,9 +118,12 @@
 void ReferenceHistory::refresh() {
     if (!built_) return;
     const int n = chart_->size();
-    // A chart shorter than what was folded forces a rebuild. This cannot recurse again, since
-    // restart sets final_ to 0 first.
-    if (n < final_) return restart();
+    // The newest period is never folded, so a chart of final_ periods or fewer has lost some since
+    // the last call. Its newest one may then be in base_ already, or the bar on show may belong to
+    // a period that is gone, which forces a rebuild. This cannot recurse again, since restart
+    // empties built_ and sets final_ to 0 first.
+    const bool started = final_ > 0 || built_->size() > 0;
+    if (started && n <= final_) return restart();
     // With final_ at 3 and 6 periods, 3 and 4 are folded and 5 is shown; a second call only shows
     // 5 again.
     for (; final_ < n - 1; ++final_) fold(final_);
@@ -93,6 +149,7 @@
     has_base_ = true;
 }
 
+// p must not be folded yet, or it would count twice; refresh sees to that.
 void ReferenceHistory::show_newest(int p) {
     if (!chart_->close().has_value(p)) {
         if (has_base_) built_->change_last(base_);
